The stack teardown test leaves gaps around streams that were never taken or answered. In the accepting cases, the connecting side still waits for its outcome when the stacks go, but nothing checks that it is told of a failure or that its callback is released. The stream managers are not checked either, nor is what a user's handle reports once the stacks are gone. A stream that still waits in its listener, which nobody polled, is not covered at all. Please cover these, because each is a way for a teardown to hang a caller or leak.

The test opens two peers, connects from A to B, lets both stacks go, and then checks weak handles. It loops over three values of `Until`: `Establish`, `Accepting` and `AcceptingOnAStillClock`. `Left` keeps weak pointers to streams, tunnels and stacks, and those are the only things whose end is asserted. The comment at the top also says that the connect's callbacks once kept the manager, yet `Left` has no entry for a manager or for a callback.

The clearest gap is `got`. It is declared inside the block, ahead of the managers, so that A's connect can still write into it when A's manager goes. The block then ends and `got` is destroyed with it, so its value is never looked at. In the `Accepting` case a program that never calls the connect's callback passes just as well as one that reports an error. A caller waiting for that callback would hang, and this test would stay green.

I move `got` out of the block, next to `kept`, so that it outlives both managers and can be read afterwards. For every case but `Establish` the test then requires a value, and that value must not be ok. I do not pin the error code or its text, since nothing here fixes them. `Establish` is excluded because its outcome has already arrived, been checked and been reset before the stacks go.

Take `Until::Accepting` as an example. B's stream is in `in`, and B never confirms, so `got` is empty when the block ends. Under the present lines that empty optional disappears unread, whatever the teardown writes into it. Under the new lines A's manager ends its connecting stream, the callback stores an error, and `got.has_value()` is true while `got->ok()` is false. If the callback were dropped silently, the `ASSERT_TRUE` would fail with the name "accepting".

For the release of the callback I capture a small shared token in the lambda passed to `connect`, and keep a weak pointer to it in `Left`. Once everything is gone the token has to be expired. A callback is a `std::function`, so it cannot be observed through a weak pointer directly, and a captured token is the simplest stand-in. I check it in `expect_gone` rather than straight after the stacks, because the promise in the top comment is about the moment when the users' handles are gone too.

The managers get the same treatment, but earlier. They are checked together with the stacks, while the users still hold their streams. That is the right moment, because a stream holds its manager only weakly, and ending the registered streams is the job of the manager's destructor. A manager that survived there would mean that this destructor had not run. The leak check of an ASan build would catch a permanent leak, but only in that build and without saying which case caused it.

The new case is `Until::Queued`. Here `accepted` does not poll: it returns true as soon as the listener's `queued()` is above 0, so the stream stays in the queue and `in` stays empty. This is an ordinary state for a server that is busy when it stops. In the three present cases the stream is always polled out first, so a handle owned by the queue is never part of the teardown.

To observe that stream I need a handle to it, and polling before the teardown would defeat the purpose. I therefore keep the `StreamListener` itself in `unread`, beyond the block. The `StreamListenerGuard` still goes inside the block and stops the listener, and `poll_next` is documented to give nothing only once the listener is stopped and drained, so the queued stream must still come out. With one stream queued, the poll after the teardown is ready and holds that stream. It then joins `kept` and `left` like any other. Pushing a polled stream back into the queue would also work, but it imitates something no user does.

Handles that outlive the stacks deserve a check of their own, since today `kept` is simply cleared after `expect_stacks_gone`. The container documents that a stream whose manager goes is Closed and lets go of its carrier, acceptor or connector. The helper `expect_closed` therefore asks each kept handle for its state, its acceptor, its stack and its manager. It expects `Closed` and three null pointers. For a stream that was accepting, the null acceptor matters most, because a stream and its acceptor holding each other is the cycle that the top comment describes. I leave reads and writes on a closed stream out, as their results are a separate matter.

Scope needs some care in the queued case. The `Poll` returned by `poll_next` may still own a `StreamGuard`, so it lives in its own block and is destroyed before `kept.clear()`. `unread` is reset there as well, so that the listener does not outlast the users' handles. Otherwise the test could report a leak that it causes itself. The `kept.push_back(in->stream)` line must also be skipped for `Queued`, since `in` is empty there.

What the test should pin down is then the same for all four values: stacks and managers gone first, surviving handles Closed, and streams, tunnels and callbacks gone last. The present checks all stay, and the existing cases reach their states exactly as before. The top comment and the comment on `Until` need to mention the queued stream and the waiting connect, so that they describe what the test covers.

@@ -1,6 +1,8 @@
 // Streams still open when their stacks go away go with them: an
-// established stream and one still accepting, never closed, leave nothing behind once both stacks and the users' handles are
-// gone (before, each held its carrier or acceptor and was held back, and
+// established stream, one still accepting and one nobody took from its
+// listener, never closed, leave nothing behind once both stacks and the
+// users' handles are gone, and a connect still waiting hears that it failed
+// (before, each held its carrier or acceptor and was held back, and
 // the connect's callbacks kept the manager). The ASan build's leak check at
 // exit backs the weak handles below.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
   std::vector<std::weak_ptr<StreamContainerImpl>> streams;
   std::vector<std::weak_ptr<tunnel::TunnelContainer>> tunnels;
   std::vector<std::weak_ptr<stack::YroStack>> stacks;
+  std::vector<std::weak_ptr<StreamManagerImpl>> managers;
+  // What the callbacks given to connect captured.
+  std::vector<std::weak_ptr<int>> callbacks;
 
   void keep(const StreamGuard& g) {
     streams.push_back(g.stream());
@@ -35,9 +40,11 @@
   }
   void expect_stacks_gone(const char* name) const {
     for (size_t i = 0; i < stacks.size(); ++i) EXPECT_TRUE(stacks[i].expired()) << name << " stack " << i;
+    for (size_t i = 0; i < managers.size(); ++i) EXPECT_TRUE(managers[i].expired()) << name << " manager " << i;
   }
   void expect_gone(const char* name) const {
     expect_stacks_gone(name);
+    for (size_t i = 0; i < callbacks.size(); ++i) EXPECT_TRUE(callbacks[i].expired()) << name << " callback " << i;
     for (size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(streams[i].expired()) << name << " stream " << i;
     for (size_t i = 0; i < tunnels.size(); ++i) EXPECT_TRUE(tunnels[i].expired()) << name << " tunnel " << i;
   }
@@ -47,19 +54,36 @@
 // what its accept builder queued on that clock never ran when the stacks
 // go (a loaded machine gets there whenever the SYN arrives between two of
 // B's turns).
-enum class Until { Establish, Accepting, AcceptingOnAStillClock };
+// Queued, nobody polls B's listener: B's stream is still accepting and
+// waits in the listener's queue when the stacks go.
+enum class Until { Establish, Accepting, Queued, AcceptingOnAStillClock };
+
+// The handles that outlived the stacks: each stream is Closed, let go of
+// its acceptor and reaches neither its stack nor its manager.
+void expect_closed(const std::vector<StreamGuard>& kept, const char* name) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i]->state().kind == StreamState::Kind::Closed)
+        << name << " handle " << i << " " << kept[i]->state().to_string();
+    EXPECT_TRUE(kept[i]->acceptor() == nullptr) << name << " handle " << i;
+    EXPECT_TRUE(kept[i]->stack() == nullptr) << name << " handle " << i;
+    EXPECT_TRUE(kept[i]->manager() == nullptr) << name << " handle " << i;
+  }
+}
 
 TEST(StackTeardownTest, PackageStreamsLeftOpenGoWithTheirStacks) {
-  for (const Until until : {Until::Establish, Until::Accepting, Until::AcceptingOnAStillClock}) {
+  for (const Until until : {Until::Establish, Until::Accepting, Until::Queued, Until::AcceptingOnAStillClock}) {
     const char* name = until == Until::Establish   ? "established"
                        : until == Until::Accepting ? "accepting"
+                       : until == Until::Queued    ? "queued"
                                                    : "accepting on a still clock";
     Left left;
     std::vector<StreamGuard> kept;
+    // A's connect hears of the end when A's manager goes, at the end of
+    // the block below; what it heard is looked at after it.
+    std::optional<HalvoResult<StreamGuard>> got;
+    // Queued only: the listener whose queue holds B's stream.
+    std::shared_ptr<StreamListener> unread;
     {
-      // A's connect hears of the end when A's manager goes, at the end of
-      // the block.
-      std::optional<HalvoResult<StreamGuard>> got;
       auto streams_a = StreamManagerImpl::create(tunnel::builder::make_stack_stream_builders());
       auto streams_b = StreamManagerImpl::create(tunnel::builder::make_stack_stream_builders());
       auto a = open_peer(secp_identity(), streams_a);
@@ -69,9 +93,14 @@
       left.stacks = {a->stack, b->stack};
       BuildTunnelParams params{b->id->device.desc, std::nullopt,
                                device_with(*b->id, {in_area(b->local(), EndpointArea::Wan)})};
-      streams_a->connect(80, {'h', 'i'}, params, [&](HalvoResult<StreamGuard> r) { got = std::move(r); });
+      left.managers = {streams_a, streams_b};
+      auto token = std::make_shared<int>(0);
+      left.callbacks.push_back(token);
+      streams_a->connect(80, {'h', 'i'}, params,
+                         [&got, held = std::move(token)](HalvoResult<StreamGuard> r) { got = std::move(r); });
       std::optional<PreAcceptedStream> in;
       const auto accepted = [&] {
+        if (until == Until::Queued) return listener->listener()->queued() > 0;
         auto p = listener->poll_next([] {});
         if (p.is_ready() && p.value()) in = *p.value();
         return in.has_value();
@@ -79,8 +108,12 @@
       ASSERT_TRUE(until == Until::AcceptingOnAStillClock ? pump_until({a.get()}, accepted)
                                                          : pump_until({a.get(), b.get()}, accepted))
           << name;
-      kept.push_back(in->stream);
-      left.keep(in->stream);
+      if (until == Until::Queued) {
+        unread = listener->listener();
+      } else {
+        kept.push_back(in->stream);
+        left.keep(in->stream);
+      }
       if (until == Until::Establish) {
         std::optional<HalvoResult<void>> confirmed;
         in->stream->confirm({'o', 'k'}, [&](HalvoResult<void> r) { confirmed = std::move(r); });
@@ -100,6 +133,19 @@
       // The stacks go while the users still hold their streams, open.
     }
     left.expect_stacks_gone(name);
+    if (until != Until::Establish) {
+      ASSERT_TRUE(got.has_value()) << name;
+      EXPECT_FALSE(got->ok()) << name;
+    }
+    if (unread) {
+      // The stopped listener still hands out what its queue holds.
+      auto p = unread->poll_next([] {});
+      ASSERT_TRUE(p.is_ready() && p.value()) << name;
+      kept.push_back(p.value()->stream);
+      left.keep(kept.back());
+      unread.reset();
+    }
+    expect_closed(kept, name);
     kept.clear();
     left.expect_gone(name);
   }
